When another process removes a path from the store while this process has an unconfirmed change at or below it, told ignores the whole removal. Own rows elsewhere under that path, with nothing unconfirmed, stay held although the store has dropped them, and a later lost() writes them back. Such rows should be dropped, and their removal reported to the caller. A row that has an unconfirmed change at or below it should stay, complete, and be sent again so that the store regains it. Removals under our own pending removal should still be ignored.

The weak spot is the first test in the loop of told. If either unsent_ or underWay_ touches the heard change, the change is skipped entirely. For a put that is right, because touches compares the one attribute concerned, and the local value must not be overwritten before the store has it. For a removal the same test is far too coarse.

A heard removal names a path but takes away everything under it. touches returns true for it as soon as a single entry in the pending set lies under that path. So one unconfirmed attribute on one row shields every other held row in the same subtree, however many there are and however long ago they were confirmed.

Take held rows "a", "a/b" with attributes x and y, and "a/c" with attribute z. Everything is confirmed except a new value for x on "a/b", which is unsent. Another process removes "a". At present told returns an empty list and changes nothing. The store has lost "a/c", yet this process still holds it, and the caller never hears of it.

The stale row does not merely linger. lost() walks every entry of entities_ and notes it as unsent, so the next lost batch writes "a/c" back into the store, although another process removed it on purpose and nobody here touched it since. That makes the coarse test a matter of wrong data in the shared store, not just of a local view that is out of date.

What I want is to settle a removal row by row. A held row stays if it has an unconfirmed change or lies on the way from the removed path down to such a change. Everything else under the path goes. I collect the staying paths by walking up from each pending entry to the removed path, over both unsent_.set and underWay_.set, since both kinds count as unconfirmed. The walk stops early when it meets a path that is already collected, because that path's parents are then collected too.

The parents have to stay because of how a removal is reported. Change::del carries a path, and a receiver will take it to cover everything below. If told reported a removal of "a" while "a/b" survives, the caller would probably drop "a/b" from its view as well. So I report only the topmost path of each branch that holds no unconfirmed change. Those branches cannot overlap: if one lay inside another, the outer one would contain a staying path and would therefore itself be staying.

An alternative is to report the original removal followed by puts for the surviving values. It describes the outcome exactly, but it makes the caller see the local rows vanish and return, and it reports something even when every held row under the path is pending. With the branch approach, that last case still yields an empty list, as it does at present. I prefer the quieter result.

The rows that stay need one more step. In the example, the store has also lost "a" itself and attribute y of "a/b", while the pending batch would bring back only x. If I stopped at dropping "a/c", this process would show a complete "a/b" and the store would hold a fragment of it. I could drop y locally, but Change::del takes only a path, so there is no evident way to tell the caller about a single attribute. Sending the staying rows again in full makes both sides agree, and nothing about them needs to be reported.

Noting a whole row is precisely what the loop in lost() does, so that logic moves into a small helper that both places use. The helper leaves out pairs that are already under way, because told may run while a batch is on its way and those pairs need no second trip. In lost() the batch is cleared by acknowledged() just before the loop, so the exclusion is empty there and every held row is queued as before.

With the new lines, the example goes as follows. The staying paths are "a/b" and "a". The only held row outside them is "a/c", whose parent stays, so its branch starts at "a/c" itself. told forgets it and returns one removal, of "a/c". unsent_.set, which already had x of "a/b", gains the presence pairs of "a" and "a/b" and the pair for y. If "a/c/d" were held too, it would climb to "a/c" and still yield a single removal.

A second example shows a row below the pending one. If x on "a/b" is unconfirmed, "a/b/e" is confirmed, and a removal of "a/b" is heard, then "a/b" stays and "a/b/e" is dropped and reported. At present both stay and nothing is reported. This is right, because the pending put restores "a/b" but says nothing about its children.

A heard removal at or under one of our own pending removals must still be passed over, so told checks covers on both sets before it settles anything. That check also guarantees that the climb ends. Once touches is true and neither set covers the path, some pending entry must lie under it, so the removed path itself is among the staying ones, and every walk upwards from a held row meets it at the latest.

There are two consequences for callers. told can now add to the unsent changes, so a send is due afterwards even if nothing new was written. There was already an unconfirmed change in that situation, so a send or an acknowledgement is probably coming anyway, but it still has to be checked that the caller looks for unsent changes after both. Also, once y is noted, a put of y heard from elsewhere is skipped until our value is confirmed, which is the usual rule for pending attributes. A pending entry whose row was since removed locally still counts as unconfirmed, so its held parents stay; that errs on the side of keeping.

A test should build the first example, call told with the removal of "a", and check that exactly the removal of "a/c" comes back and that over no longer includes it. It should then check that send includes "a", x and y. A variant with the x change under way should find y in the next batch but not x. Two more cases should return nothing: a subtree where every held row is pending, and a removal beneath an own pending removal. Finally, calling lost() after the first case should not queue "a/c".

@@ -4,7 +4,8 @@
  * one batch, which stays under way until acknowledged() drops it or lost() queues every held row
  * again. adopt fills in rows read from the store without replacing own ones. over merges a
  * snapshot with own rows, and told applies changes heard from elsewhere unless they touch a change
- * not yet confirmed.
+ * not yet confirmed. A heard removal that reaches such a change is settled row by row: held rows
+ * with nothing unconfirmed at or below them are dropped, and the others stay and are queued again.
  */
 #include "host/ownrows.h"
 
@@ -20,6 +21,41 @@
 using Statedb::Records;
 using Statedb::Row;
 
+namespace {
+
+// Notes a held row whole in `unsent`: its presence, as the pair with an empty attribute, and each
+// of its attributes. Pairs that are under way already are left out.
+template <typename Pairs>
+void noteWhole(const Record& row, const Pairs& underWay, Pairs& unsent) {
+  const auto note = [&](const typename Pairs::value_type& pair) {
+    if (!underWay.contains(pair)) unsent.insert(pair);
+  };
+  note({row.path, {}});
+  for (const Attribute& each : row.attributes) note({row.path, each.name});
+}
+
+// Adds to `kept` the path of every pending pair under `path`, with its parents up to and including
+// `path`.
+template <typename Pairs, typename Paths>
+void keepPending(Path path, const Pairs& pending, Paths& kept) {
+  for (const auto& each : pending) {
+    if (!each.first.isUnder(path)) continue;
+    // A path that is kept already has its parents kept too, so the climb can stop there.
+    Path at = each.first;
+    while (kept.insert(at).second && at != path) at = at.parent();
+  }
+}
+
+// The topmost path at or above `path` that is not kept. `path` itself must not be kept, and one of
+// its parents must be.
+template <typename Paths>
+Path topOutside(Path path, const Paths& kept) {
+  while (!kept.contains(path.parent())) path = path.parent();
+  return path;
+}
+
+}  // namespace
+
 bool OwnRows::Unknown::covers(Path path) const {
   if (removed.empty()) return false;
   // Checks the path and then each parent up to and including the empty root, so a removal of "a"
@@ -34,11 +70,12 @@
   const Path path = change.row.path;
   if (covers(path)) return true;
   // A put collides only with the same pending attribute; a removal collides with any pending row
-  // under its path.
+  // under its path, though told may still apply it to the other rows there.
   if (change.kind == Change::Kind::put) return set.contains({path, change.row.attribute});
   return std::ranges::any_of(set, [&](const auto& each) { return each.first.isUnder(path); });
 }
 
+// Drops held rows but leaves the notes alone, so no row under `path` may have a pending put.
 void OwnRows::forget(Path path) {
   path.forEachUnder([this](Path each) { entities_.erase(each); });
 }
@@ -115,10 +152,8 @@
   // The removals are merged before acknowledged() clears the batch; then every held row is queued,
   // since it is not known what of the lost batch arrived.
   acknowledged();
-  for (const auto& [path, entity] : entities_) {
-    unsent_.set.insert({path, {}});
-    for (const Attribute& each : entity.attributes) unsent_.set.insert({path, each.name});
-  }
+  // Nothing is under way any more, so no pair is left out here.
+  for (const auto& [path, entity] : entities_) noteWhole(entity, underWay_.set, unsent_.set);
 }
 
 Records OwnRows::over(const Records& snapshot, Path path) const {
@@ -137,9 +172,36 @@
 Changes OwnRows::told(const Changes& changes) {
   Changes heard;
   for (const Change& change : changes) {
-    // A change touching a local change that is unsent or under way is neither applied nor
-    // reported, so the local value is not overwritten before the store has it.
-    if (unsent_.touches(change) || underWay_.touches(change)) continue;
+    // A put touching a local change that is unsent or under way is neither applied nor reported,
+    // so the local value is not overwritten before the store has it. The same goes for a removal
+    // at or under a path whose own removal is pending.
+    if (unsent_.touches(change) || underWay_.touches(change)) {
+      const Path path = change.row.path;
+      if (change.kind != Change::Kind::del || unsent_.covers(path) || underWay_.covers(path))
+        continue;
+      // Any other removal has pending rows under its path. Those stay, and so do their parents,
+      // since reporting the removal of a parent would take the pending rows along. `path` itself
+      // is therefore always kept.
+      decltype(Unknown::removed) kept;
+      keepPending(path, unsent_.set, kept);
+      keepPending(path, underWay_.set, kept);
+      decltype(Unknown::removed) dropped;
+      for (const auto& [own, entity] : entities_) {
+        if (!own.isUnder(path)) continue;
+        // The store has lost the rows that stay as well, including their confirmed attributes, so
+        // they are queued whole.
+        if (kept.contains(own))
+          noteWhole(entity, underWay_.set, unsent_.set);
+        else
+          dropped.insert(topOutside(own, kept));
+      }
+      // Each dropped branch is reported once, by its topmost path.
+      for (const Path top : dropped) {
+        forget(top);
+        heard.push_back(Change::del(top));
+      }
+      continue;
+    }
     if (change.kind == Change::Kind::del)
       forget(change.row.path);
     else if (entities_.contains(change.row.path))
